The Domoticz command tests leave several promises of the command code unchecked. A set-point is tested only when its temperature is missing, so refusing all set-points would go unnoticed. Of the alarm actions, only arming away is tested. An action unknown to the server is not tried, the printing of command values is not checked directly, and a white with a brightness and an RGB colour without one are missing. Please cover these cases, so that a regression in what we send to the server shows up here. The existing checks must stay, and the program itself must not change.

These tests treat a device command as a pure function: a `DeviceCommand` goes into `RequestFor`, and a query and a form come out. The table in `EachCommandBecomesItsRequest` compares both in full, which is the strongest check available. The gap is in which commands are tried. The test named `AColourOrSetPointWithoutItsValueIsRefused` covers the refusing side of set-points, but a refusal alone cannot tell a missing value from a set-point that never works.

The set-point therefore needs a case that succeeds. I use device "5" with `Value::Float(21.5)`. With the present checks, a `RequestFor` that returned an error for this command would pass unnoticed. With the new test, `ASSERT_TRUE` stops with the error text. If a request does come back, its `idx` must be "5", its form must be empty, and exactly one query pair must carry "21.5".

I do not put the set-point into the table, because a row there needs the server's exact parameter names. Neither the declarations nor the existing checks spell those names out for a set-point, and I do not want to write a guess down as an expectation. Counting the pairs whose value is "21.5" still catches a temperature that is lost, rounded to "21" or sent twice. The limit is that a wrong parameter name would pass. Whoever confirms the name against the server can later turn this into a table row.

The alarm panel has the same imbalance, since the table has a row for arming away but none for arming home or disarming. The new test runs all three actions with the PIN "1234". Each must use `setsecstatus` and must have a form that holds only the digest 81dc9bdb52d04dc20036dbd8313ed055 under `seccode`. I collect the `secstatus` values in a `std::set` and expect three of them. If disarming and arming home were mapped to the same state, the set would hold two entries and the test would fail. I leave the two unconfirmed numbers out for the same reason as the set-point's parameter names. I read `secstatus` with `at`, so a request that lacks it fails instead of adding an empty text to the set.

The header of the command code promises an error for an action the server has no request for. One command with the action "no_such_action" pins that down. It gets its own small test, because the neighbouring refusal test is about values that are missing or malformed, and its name and comment say so. An unknown action that slipped through would probably reach the server as a request with no meaning.

Printing deserves a direct check, because set-points and levels depend on it and a table row exercises it only for the value it happens to use. `printValue` is declared to write integers in decimal, texts unchanged, booleans as true or false, and floats in their shortest form without a point when whole. So `Float(21.5)` must give "21.5" and `Float(21.0)` must give "21". The second is the case most easily broken, for example by a switch to a fixed number of decimals. The declaration also mentions exponents for very large and very small floats. I leave those alone, because it does not fix the exact spelling of the exponent and no sensible set-point or level gets there.

The colour rows fit the existing table, because the JSON and the parameter names are already established there. A warm white with `Value::Int(40)` must add `brightness` "40" beside the same kind of white JSON that the cold white row uses. The colour "#00a07f" without a value must give r 0, g 160 and b 127 and no `brightness` at all. Today nothing ties the presence of `brightness` to the value rather than to the kind of colour, and these two rows separate them. The leading zero pair and the letter digits also exercise the hex reading a little further.

Little else has to change. `std::set` needs its standard header, and `printValue` needs a using declaration, since its argument type lives in the models namespace and the unqualified name would not be found otherwise. `RequestFor` and `Query` are already brought in the same way. The opening comment speaks only of the query and the form, so it should also mention the printing of values.

All of these expectations rest on the declared behaviour and on forms the table already checks, so they should hold for the program as it stands. The set-point and the two other panel actions rest partly on inference: I assume that the set-point's value goes through `printValue` and that the panel actions share one request shape. If either assumption proves wrong, the expectation has to be looked at again, not the program.

@@ -1,10 +1,14 @@
 // A device command in the server's words: the address's query and the
-// POSTed form, as a pure function of the command.
+// POSTed form, as a pure function of the command, and the printing of the
+// values they carry.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "backend/domoticz/command_query.h"
 
 using namespace nidora;
+using backend::domoticz::printValue;
 using backend::domoticz::Query;
 using backend::domoticz::RequestFor;
 namespace m = models;
@@ -23,6 +27,16 @@
   return c;
 }
 }  // namespace
+
+TEST(DomoticzCommand, AValueIsPrintedInItsPlainForm) {
+  EXPECT_EQ(printValue(m::Value::Int(-5)), "-5");
+  EXPECT_EQ(printValue(m::Value::Text("Set Level")), "Set Level");
+  EXPECT_EQ(printValue(m::Value::Bool(true)), "true");
+  EXPECT_EQ(printValue(m::Value::Bool(false)), "false");
+  EXPECT_EQ(printValue(m::Value::Float(21.5)), "21.5");
+  // A whole float has no point, so it reads like the integer.
+  EXPECT_EQ(printValue(m::Value::Float(21.0)), "21");
+}
 
 TEST(DomoticzCommand, EachCommandBecomesItsRequest) {
   struct Case {
@@ -47,6 +61,12 @@
       {"a cold white", cmd("20", m::kActionSetColor, {}, {{m::kParamWarmth, m::Value::Int(0)}}),
        {{"type", "command"}, {"idx", "20"}, {"param", "setcolbrightnessvalue"},
         {"color", R"({"m":2,"t":0,"r":0,"g":0,"b":0,"cw":255,"ww":0})"}}, {}},
+      {"a warm white with a brightness", cmd("20", m::kActionSetColor, m::Value::Int(40), {{m::kParamWarmth, m::Value::Int(255)}}),
+       {{"type", "command"}, {"idx", "20"}, {"param", "setcolbrightnessvalue"}, {"brightness", "40"},
+        {"color", R"({"m":2,"t":255,"r":0,"g":0,"b":0,"cw":0,"ww":255})"}}, {}},
+      {"an RGB colour without a brightness", cmd("20", m::kActionSetColor, {}, {{m::kParamColor, m::Value::Text("#00a07f")}}),
+       {{"type", "command"}, {"idx", "20"}, {"param", "setcolbrightnessvalue"},
+        {"color", R"({"m":3,"t":0,"r":0,"g":160,"b":127,"cw":0,"ww":0})"}}, {}},
       {"a protected lamp", cmd("1", m::kActionOff, {}, {{m::kParamPasscode, m::Value::Text("5678")}}),
        {{"type", "command"}, {"idx", "1"}, {"param", "switchlight"}, {"switchcmd", "Off"}}, {{"passcode", "5678"}}},
       {"arming away", cmd("", m::kActionAlarmArmAway, {}, {{m::kParamPin, m::Value::Text("1234")}}),
@@ -64,6 +84,36 @@
   }
 }
 
+TEST(DomoticzCommand, ASetPointCarriesItsTemperature) {
+  auto r = RequestFor(cmd("5", m::kActionSetSetpoint, m::Value::Float(21.5)));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->query["idx"], "5");
+  EXPECT_TRUE(r->form.empty());
+  // The temperature goes out once and unrounded, under whatever name the server gives it.
+  int carried = 0;
+  for (const auto& [key, value] : r->query) carried += value == "21.5" ? 1 : 0;
+  EXPECT_EQ(carried, 1);
+}
+
+TEST(DomoticzCommand, EachPanelActionSendsThePinDigestAndItsOwnState) {
+  const Query digest = {{"seccode", "81dc9bdb52d04dc20036dbd8313ed055"}};
+  std::set<std::string> states;
+  for (std::string_view action : {m::kActionAlarmDisarm, m::kActionAlarmArmHome, m::kActionAlarmArmAway}) {
+    SCOPED_TRACE(action);
+    auto r = RequestFor(cmd("", action, {}, {{m::kParamPin, m::Value::Text("1234")}}));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->query["param"], "setsecstatus");
+    EXPECT_EQ(r->form, digest);
+    states.insert(r->query.at("secstatus"));
+  }
+  // Two actions with the same state would leave fewer than three.
+  EXPECT_EQ(states.size(), 3u);
+}
+
+TEST(DomoticzCommand, AnActionTheServerHasNoRequestForIsRefused) {
+  EXPECT_FALSE(RequestFor(cmd("7", "no_such_action")));
+}
+
 TEST(DomoticzCommand, AColourOrSetPointWithoutItsValueIsRefused) {
   // A missing value, a colour word and "#12345z", which has the right length but ends in a
   // character that is no hex digit, must each give an error rather than a request with a made-up
